The one-bit reduction code states the same things twice. `BitSink` has two routines for appending bits, each with its own rule for emitting a full byte. The threshold mode and the Stucki mode each spell out the same walk over the rows, and both take the same long list of image arguments. A correction to the packing or to the row walk therefore has to be made in two places and can easily be missed in one. Each of these should be stated once, leaving the two modes with only their own pixel logic. Output bytes and statuses must stay exactly as they are.

`BitSink` collects pending bits in `acc_`, with `n_` saying how many there are, and writes a destination byte whenever eight are available. It does this in two routines. `put8` shifts in eight bits, writes `acc_ >> n_` and masks off what has been written. `put1` shifts in a single bit, increments `n_`, and when the count reaches 8 it writes `acc_` and resets both members. These are the same operation for two widths, expressed in two different ways.

The second repetition is one level up. `thresh_rows` and `stucki_rows` both loop over `roi.height`, compute the source row with `row_at`, build a `BitSink` on the destination row with `lead`, produce the bits and call `out.finish()`. Forgetting `finish()` in either place would lose the last partial byte of every row in that mode only. Both functions also take the same seven parameters in the same order, and the exported function passes them along twice.

I start with the sink. A single `put(bits, count)` shifts `acc_` left by `count`, ORs in the new bits and adds `count` to `n_`. If `n_` is still below 8 there is nothing to write. Otherwise it subtracts 8, writes `acc_ >> n_` and keeps the low `n_` bits. This works because fewer than eight bits are pending between calls and `count` is at most 8, so one call can complete at most one byte. The caller must pass no set bits above the low `count` bits, which holds for a packed byte and for a comparison result, and the comment on `put` says so.

An example with the eight-bit case: `lead` is 3 and the first destination byte is 0xA5. The constructor leaves `acc_` at 5 and `n_` at 3. If the next eight pixels are all above the threshold, the packed byte is 0xFF. Today `put8` makes `acc_` 0x5FF, writes 0xBF and leaves 7 in `acc_`. With `put(0xFF, 8)`, `acc_` is also 0x5FF, `n_` goes to 11 and back to 3, the byte written is 0xBF, and the mask leaves 7. A ninth pixel above the threshold then makes `acc_` 15 and `n_` 4 in both versions, so `finish()` starts from the same state.

The single-bit case matters most when it completes a byte. With seven pending bits 0x55 and a new bit of 1, `put1` gets 0xAB, sees `n_` reach 8, writes 0xAB and clears both members. `put(1, 1)` gets the same 0xAB, brings `n_` from 8 down to 0, writes 0xAB shifted by zero, and masks with `(1u << 0) - 1`, which is 0. The explicit reset in `put1` is therefore just the general mask at `n_` equal to 0, and nothing special remains to be handled.

For the row walk I group the two image pointers, their steps, `lead` and `roi` in a small aggregate, `BitRows`, and give it a member template `each`. It builds the sink for each row, calls the given function with the source row and the sink, and then calls `finish()`. The threshold stays a separate parameter, because it belongs to the decision about a pixel and not to the geometry. The exported function fills the aggregate once and hands it to whichever mode was asked for.

I considered a free function template taking all the image arguments plus a callable. It would share the loop, but the long parameter list would then appear in three signatures instead of two. I also considered moving `finish()` into a destructor of `BitSink`. That would hide a write to the destination at the end of a scope, and the explicit call costs nothing once it stands in one place. Merging the two modes into one function with a branch on the kind would be worse, since the threshold mode works in batches of packed bytes and the Stucki mode has to go pixel by pixel.

In `stucki_rows` the body of the row loop becomes a lambda that captures by reference, so the rotation of the pointers in `e` still carries over from one row to the next. The order of two steps changes slightly: the rotation now happens before `finish()` instead of after it. The rotation only touches the pointers to the error rows, and `finish()` only deals with the sink, so the output cannot depend on that order. The rows are still visited from top to bottom, which error diffusion needs.

The scratch block stays where it is. Its size check and allocation run before the walk starts, so `nmqStsNoMemory` is still returned before any destination byte is written, and the block is still freed once after the last row. Nothing inside the row body returns early, so turning it into a lambda loses no exit path.

The checks in the exported function keep their order, and the bit offset is still reduced with `& 7`, now directly as the aggregate is filled. An unsupported `dtype` still falls through both comparisons, and filling the aggregate beforehand reads no pixel. The exported signature does not change, so the tests, the benchmark and the demo keep compiling and get the same results.

On speed, the eight-bit path gains an addition, a subtraction and a comparison that always goes the same way. The compiler can probably inline `put` with a constant `count`, and the vector kernel still does the thresholding. I expect the difference to be small, but the benchmark that already calls this function with an offset of 3 is the right place to confirm that.

A test should pin exact destination bytes, including the bits that must survive at both ends of a row. Useful widths are those below 8, exactly 8, 9, and just above the batch size of 2048, each at all eight bit offsets and with more than one row. Both modes need this coverage, since the Stucki mode only ever appends single bits while the threshold mode mixes the two widths. Several rows also show that the sink starts afresh on each one and that the error rows still rotate.

@@ -15,18 +15,14 @@
 class BitSink {
 public:
     BitSink(uint8_t* d, int lead) : d_(d), n_(lead) { acc_ = lead ? unsigned(d[0]) >> (8 - lead) : 0u; }
-    void put8(unsigned b) {
-        acc_ = (acc_ << 8) | b;
+    // Appends the low count bits of bits (count at most 8, higher bits zero).
+    void put(unsigned bits, int count) {
+        acc_ = (acc_ << count) | bits;
+        n_ += count;
+        if (n_ < 8) return;
+        n_ -= 8;
         *d_++ = uint8_t(acc_ >> n_);
         acc_ &= (1u << n_) - 1;
-    }
-    void put1(unsigned bit) {
-        acc_ = (acc_ << 1) | bit;
-        if (++n_ == 8) {
-            *d_++ = uint8_t(acc_);
-            acc_ = 0;
-            n_ = 0;
-        }
     }
     void finish() {
         if (n_ == 0) return;
@@ -40,25 +36,44 @@
     int n_;
 };
 
+// The images of one call; every destination row starts lead bits into its
+// first byte.
+struct BitRows {
+    const uint8_t* src;
+    int srcStep;
+    uint8_t* dst;
+    int dstStep;
+    int lead;
+    ImageSize roi;
+
+    // Calls f(s, out) for each row from the top, with its source pixels and the
+    // sink for its bits, then writes the last partial byte of the row.
+    template <class F>
+    void each(F&& f) const {
+        for (int y = 0; y < roi.height; ++y) {
+            BitSink out(row_at(dst, dstStep, y), lead);
+            f(row_at(src, srcStep, y), out);
+            out.finish();
+        }
+    }
+};
+
 // Threshold mode: bit set where the source is above the threshold.
-void thresh_rows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int lead, ImageSize roi,
-                 uint8_t threshold) {
+void thresh_rows(const BitRows& rows, uint8_t threshold) {
+    const int width = rows.roi.width;
     const ThreshBytes bytes = pick<ThreshBytes>(thresh_bytes_scalar, thresh_bytes_sse2);
     constexpr int kChunk = 2048;  // pixels per batch of packed bytes
     uint8_t packed[kChunk / 8];
-    for (int y = 0; y < roi.height; ++y) {
-        const uint8_t* s = row_at(src, srcStep, y);
-        BitSink out(row_at(dst, dstStep, y), lead);
+    rows.each([&](const uint8_t* s, BitSink& out) {
         int x = 0;
-        while (roi.width - x >= 8) {
-            const int n = (roi.width - x < kChunk ? roi.width - x : kChunk) & ~7;
+        while (width - x >= 8) {
+            const int n = (width - x < kChunk ? width - x : kChunk) & ~7;
             bytes(s + x, packed, n, threshold);
-            for (int i = 0; i < n / 8; ++i) out.put8(packed[i]);
+            for (int i = 0; i < n / 8; ++i) out.put(packed[i], 8);
             x += n;
         }
-        for (; x < roi.width; ++x) out.put1(s[x] > threshold);
-        out.finish();
-    }
+        for (; x < width; ++x) out.put(s[x] > threshold, 1);
+    });
 }
 
 // Entries of one error row besides the two guards on either side: width + 4
@@ -68,9 +83,9 @@
 
 // Diffusion mode: integer Stucki, errors in eighths of a source step (white is
 // 2047); 23/1024 stands for the divisor 42.
-NmqStatus stucki_rows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int lead, ImageSize roi,
-                      uint8_t threshold) {
-    const long long rowLen = st1u_row_core(roi.width) + 4;
+NmqStatus stucki_rows(const BitRows& rows, uint8_t threshold) {
+    const int width = rows.roi.width;
+    const long long rowLen = st1u_row_core(width) + 4;
     const long long count = 3 * rowLen;
     if (count > 0x7fffffff / 4) return nmqStsNoMemory;
     int32_t* block = nmqsMalloc_32s(int(count));
@@ -79,27 +94,24 @@
     const St1uTerms terms = pick<St1uTerms>(st1u_terms_scalar, st1u_terms_sse2);
     int32_t* e[3] = {block + 2, block + rowLen + 2, block + 2 * rowLen + 2};  // current, one above, two above
     const int32_t limit = int32_t(threshold) * 8192;
-    for (int y = 0; y < roi.height; ++y) {
-        const uint8_t* s = row_at(src, srcStep, y);
-        BitSink out(row_at(dst, dstStep, y), lead);
+    rows.each([&](const uint8_t* s, BitSink& out) {
         int32_t* e0 = e[0];
-        terms(e[2], e[1], e0, roi.width);
+        terms(e[2], e[1], e0, width);
         int32_t pm2 = 0, pm1 = 0;  // e0[-2], e0[-1]: guards
-        for (int x = 0; x < roi.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int32_t S = e0[x] + 4 * pm2 + 8 * pm1;
             const int32_t V = int32_t(s[x]) * 8192 + 23 * S;
             const bool on = V > limit;
             pm2 = pm1;
             pm1 = (V >> 10) - (on ? 2047 : 0);
             e0[x] = pm1;
-            out.put1(on);
+            out.put(on, 1);
         }
-        out.finish();
         int32_t* old2 = e[2];
         e[2] = e[1];
         e[1] = e[0];
         e[0] = old2;
-    }
+    });
     nmqsFree(block);
     return nmqStsOk;
 }
@@ -113,11 +125,11 @@
     if (nmq::any_null(pSrc, pDst)) return nmqStsNullPtr;
     if (nmq::bad_size(roi) || dstBitOffset < 0) return nmqStsSize;
     // Only the position within the byte counts: a row never starts in a later byte.
-    const int lead = dstBitOffset & 7;
+    const nmq::reduce::BitRows rows{pSrc, srcStep, pDst, dstStep, dstBitOffset & 7, roi};
     if (dtype == DitherKindNone) {
-        nmq::reduce::thresh_rows(pSrc, srcStep, pDst, dstStep, lead, roi, threshold);
+        nmq::reduce::thresh_rows(rows, threshold);
         return nmqStsOk;
     }
-    if (dtype == DitherKindStucki) return nmq::reduce::stucki_rows(pSrc, srcStep, pDst, dstStep, lead, roi, threshold);
+    if (dtype == DitherKindStucki) return nmq::reduce::stucki_rows(rows, threshold);
     return nmqStsDitherKindUnsupported;
 }
